When a file exists but cannot be read whole, the whole-file readers leave no trace of the reason. A failed open, seek, allocation or read gives only a bare code, and a file that turns out shorter than its size passes silently. Report these cases on stderr with the path and the cause. Return values and contents must stay unchanged, and a file that is not found must stay silent.

`read_file` has four ways to fail after `file_size` succeeds: `nuvix_fopen`, `fseeko`, `malloc` and `fread`. Each returns only a code, and `fseeko` and `fread` even share `ERR_FREAD`, so the code cannot tell them apart. The system's reason is in `errno`, but nothing here records it, and the `fclose` on three of these paths may overwrite it. Some callers lose even the code: the VirtualBox log code in kelpmoor calls `read_file_string` as a plain statement, so a permission problem there simply looks like an empty log.

I want the report inside `read_file`, because that is where the failing step, the path, the size and `errno` are all known. Reporting in the two public readers would need the message twice, and by then the step is gone. A small helper prints the line and hands back the error code, so each failure path still ends in one return. The helper takes the `errno` value as an argument, which lets the paths that close the stream save it first. It also puts that value back into `errno` after printing, because `fprintf` could change it and a caller may want to look at it.

Take a 500-byte `log.txt` that the process may not open, with `max_len` 0. Today the result is `ERR_FOPEN`, -108, and nothing is printed. With the change the result is still -108, and stderr gets "read_file: log.txt: fopen failed (500 bytes, error -108): Permission denied". Now suppose the same file is readable but is cut to 200 bytes between `file_size` and `fread`. `ferror` is not set, so today the call returns 0 with a `len` of 200 and gives no hint that 300 bytes are missing. That stays a success with the same 200 bytes, but stderr says "read_file: log.txt: got 200 of 500 bytes".

The `ERR_NOT_FOUND` return stays silent on purpose. Callers probably read some files that need not exist, and a message for each would bury the useful ones. The short-read message compares `n` with `size` after any cut to `max_len`, so a read limited on purpose is not reported. A special file whose stated size is larger than its contents would trigger the message on each read, which I accept because the line is accurate. A caller that keeps retrying an unreadable file also gets one line per attempt.

The helper needs `strerror`, hence `<cstring>`; `<cerrno>` and `<cstdio>` are already included. A test should pin down that an unreadable file yields `ERR_FOPEN` plus one stderr line with its path, and that a missing file yields `ERR_NOT_FOUND` with no output. It should also check that a normal read, including one cut by `max_len` with and without `tail`, prints nothing. The permission case must not run as root, since root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "error_numbers.h"
@@ -108,32 +109,50 @@
 
 namespace {
 
+// Reports on stderr which step of read_file failed and why, and returns `retval`. `size` is
+// the file's size, or max_len once the read has been cut to it. `err` is the errno of the
+// step, taken before any cleanup could change it; errno holds it again on return.
+int read_failed(const char* path, const char* step, size_t size, int err, int retval) {
+    fprintf(stderr, "read_file: %s: %s failed (%zu bytes, error %d): %s\n", path, step, size,
+            retval, strerror(err));
+    errno = err;
+    return retval;
+}
+
 // Reads the file (or its first or last max_len bytes) into a NUL-terminated heap buffer;
-// `len` is the number of bytes read, which may hold NULs.
+// `len` is the number of bytes read, which may hold NULs. Failures are reported on stderr,
+// except ERR_NOT_FOUND: a missing file may be normal for the caller.
 int read_file(const char* path, char*& buf, size_t& len, size_t max_len, bool tail) {
     double size_d;
     if (file_size(path, size_d)) return ERR_NOT_FOUND;
     size_t size = static_cast<size_t>(size_d);
     FILE* f = nuvix_fopen(path, "rb");
-    if (!f) return ERR_FOPEN;
+    if (!f) return read_failed(path, "fopen", size, errno, ERR_FOPEN);
     if (max_len && size > max_len) {
         if (tail && fseeko(f, static_cast<off_t>(size - max_len), SEEK_SET) != 0) {
+            int err = errno;
             fclose(f);
-            return ERR_FREAD;
+            return read_failed(path, "fseeko", size, err, ERR_FREAD);
         }
         size = max_len;
     }
     char* b = static_cast<char*>(malloc(size + 1));
     if (!b) {
+        int err = errno;
         fclose(f);
-        return ERR_MALLOC;
+        return read_failed(path, "malloc", size, err, ERR_MALLOC);
     }
     size_t n = fread(b, 1, size, f);
     bool failed = ferror(f);
+    int err = errno;
     fclose(f);
     if (failed) {
         free(b);
-        return ERR_FREAD;
+        return read_failed(path, "fread", size, err, ERR_FREAD);
+    }
+    if (n < size) {
+        // Not an error: the file shrank after file_size, or never held that much.
+        fprintf(stderr, "read_file: %s: got %zu of %zu bytes\n", path, n, size);
     }
     b[n] = 0;
     buf = b;
